When the mix bar loads another skin section, a button hidden by the previous one stays hidden, even if its new element has no isInvisible attribute. Likewise, if one load describes the same button twice, isDisabled on the first element still disables it when the second omits it. A button's last applied element should decide both, so that the bar matches the skin in use.

applySkinElement calls clearSkinFields first, so that a caption or colour from an earlier skin does not survive in a button whose new element omits it. The two flag attributes do not get the same treatment. isInvisible calls setVisible (false), and nothing in the function ever calls setVisible (true). isDisabled puts the button number into disabledBySkin, and a later element for the same button never takes it out. Both flags can therefore be switched on by an element but not off by the next one.

The visible case is the more serious one, because MixViewComponent calls setMode on this same bar when the mode changes, so the buttons outlive each skin section. Suppose the first section gives button 3 isInvisible="1", and the next gives it only btnPos="3" and a caption. Today the second element fills in the fields, but the button stays hidden. With the change, visible starts as true for that element, no attribute clears it, and setVisible (true) brings the button back. For the disabled case, suppose one load has two elements for button 5, the first with isDisabled="1" and the second with btnClickMode="ON". Today 5 remains in disabledBySkin, so the loop after updateClickModes disables the button. With the change the second element removes 5 from the array, and the button keeps the state that its click mode gives it.

I collect both flags in locals while reading the attributes and apply them once after the loop. Putting setVisible (true) before the loop would also work, but it would briefly show a button that is meant to stay hidden each time its skin is reloaded. Showing all the buttons at the start of loadSkin is another option, but it would also reveal buttons that the new section does not mention, still carrying their old captions and cells. Leaving such buttons alone matches how their fields are treated, since clearSkinFields runs only for a button that has an element.

The immediate setEnabled (false) in applySkinElement has to go as well. If it stayed, an earlier element would already have disabled the button before a later one withdrew the flag, and a click mode that leaves the enabled state alone would probably keep it that way. The loop in loadSkin disables everything left in disabledBySkin after updateClickModes has run, so a button whose last element has isDisabled still ends up disabled. The comment there says "again", which becomes wrong, so I reword it.

The flags still depend on the attribute's presence, so isInvisible="0" hides the button as it does now. A test should load a section that hides a button, then one that lists it without isInvisible, and expect it to be visible. It should also cover a repeated element in both orders: isDisabled on the first only leaves the click mode in charge, while isDisabled on the second only disables the button. I still have to check that no other code hides these buttons for its own reasons, because a skin load would now show them.

@@ -162,8 +162,8 @@
                 applySkinElement (*element, disabledBySkin);
 
     updateClickModes (lastEnable);
-    // updateClickModes may have re-enabled the buttons the skin disabled, so they are disabled
-    // again here.
+    // disabledBySkin now holds the buttons whose last element carries isDisabled. They are disabled
+    // only here, after the click modes, because updateClickModes may enable them.
     for (auto n : disabledBySkin)
         mixButtons[n]->setEnabled (false);
 
@@ -183,23 +183,30 @@
 
     auto* button = mixButtons[number];
     // The fields are cleared first, so attributes absent from this element do not keep values from
-    // an earlier skin.
+    // an earlier skin. The two flags start afresh for the same reason.
     button->clearSkinFields();
+    bool disabled = false;
+    bool visible = true;
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto name = element.getAttributeName (i);
+        // isDisabled and isInvisible act on the attribute's presence; their values are not read.
         if (name.equalsIgnoreCase ("isDisabled"))
-        {
-            // isDisabled and isInvisible act on the attribute's presence; their values are not
-            // read.
-            button->setEnabled (false);
-            disabledBySkin.addIfNotAlreadyThere (number);
-        }
+            disabled = true;
         else if (name.equalsIgnoreCase ("isInvisible"))
-            button->setVisible (false);
+            visible = false;
         else
             button->setSkinField (name, element.getAttributeValue (i));
     }
+
+    // An element without isInvisible shows a button that an earlier element or skin has hidden.
+    button->setVisible (visible);
+    // The enabled state itself is left to loadSkin, so an element without isDisabled only has to
+    // withdraw what an earlier element for the same button has recorded.
+    if (disabled)
+        disabledBySkin.addIfNotAlreadyThere (number);
+    else
+        disabledBySkin.removeFirstMatchingValue (number);
     button->repaint();
 }
 
